A comment that points at one particular note of a ticket, written as "#12#note-4", stays plain text today, although "#12" alone becomes a link. Readers then have to open the ticket and look for the note themselves. We want such a reference to become one link that leads to that note on the ticket's page and shows the text as it was typed. The rules for where a reference may stand and end should match those for plain ticket numbers. References to a ticket alone must give exactly the HTML they give now.

`link_tickets` recognises exactly one form of reference today. At a "#" outside tags, and at `depth` zero, it collects the digits that follow and asks `reference_may_end` about the rest. If both fit, it writes an anchor whose address is `href_base`, "/issues/" and the digits. A note number has no place in that scheme, so a reference to one note of a ticket cannot be expressed.

The longer form does not even yield a link to the ticket. For "see #12#note-4 please", the digits are "12" and the rest is "#note-4 please". The "#" there is ASCII punctuation, so `reference_may_end` looks at the character behind it. That character is "n", a letter, so the function returns false and the first "#" is copied as text. The second "#" has no digits behind it, so it cannot start a reference of its own either. The reader sees the text exactly as typed, with no link at all.

With the new lines, the same input gives one anchor. Its address is `href_base` followed by "/issues/12#note-4", and its visible text is "#12#note-4". The words around it are copied as before. I keep the typed text as the link's label, because the author chose that spelling and the reader can tell from it that the link goes to a note. The ticket page probably carries an anchor in the same "note-4" spelling, and that is worth confirming against a server.

The smallest change would be to let `reference_may_end` accept a "#" followed by "note-". I reject that, because it would link only the "#12" part and leave "#note-4" behind as loose text. The link would open the ticket but not the note, which is the part the author took care to write. The note number has to be read before the link is written, so the recognition belongs in one step that sees the whole reference.

I therefore move the recognition out of the loop into `ticket_reference`, which receives the text from the "#" onwards. It returns the typed text, the ticket digits and the note digits, or nothing when no reference starts there. Both numbers are runs of ASCII digits, so `digits_at` reads either one. The loop keeps its own concerns: tags, `depth`, where a reference may start, and writing the output. After a match it advances by the length of the typed text. That text contains neither "<" nor ">", so skipping it cannot upset `in_tag` or `depth`.

The end of a note number follows the same rule as the end of a ticket number, because `ticket_reference` passes the text behind it to `reference_may_end`. "#12#note-4." therefore links everything except the full stop, and "(#12#note-4)" leaves the closing parenthesis outside the link. "#12#note-4a" and "#12#note-4.5" stay text, because a letter or digit goes on in a way that the rule refuses. "#12#note-" stays text as well, since no number follows the marker. I do not fall back to linking "#12" in these cases: they are plain text today, and a half-understood reference is better left alone.

A ticket number alone must come out byte for byte as it does now. For "see #42.", the present code writes the address ending in "/issues/42", then the label "#42", and leaves the full stop. In the new lines `note` is empty, so nothing is appended after the ticket digits, and `typed` is "#42", which already contains the "#" that used to be written as part of a literal. The resulting anchor is identical.

I deliberately leave a shorter spelling such as "#12-4" alone. The existing comment in `reference_may_end` names "#12-a" as something that is not a reference, and a hyphen with a number behind it may just as well be a range or a part number. The "#note-" marker is explicit, so it is unlikely to catch text that means something else. Its spelling is matched exactly, in lower case.

No new escaping is needed. `href_base` is already escaped once for use in an attribute, and what follows it is made of digits and the fixed marker. None of those characters has a special meaning in an attribute or in text. Ticket descriptions and journal notes both go through `sanitize`, so both gain the new links without any change in the callers. Code that handles a click on a ticket link may read the number from the address, so I still have to check that it copes with a fragment behind it.

A test should pin the full anchor for "#12#note-4", including its label, and the same reference in parentheses and before a full stop. It should also pin that "#12#note-", "#12#note-4a" and "#12#note-4.5" come back without a link. A reference inside a code element or an existing link should stay untouched, and a plain "#12" next to a note reference should give its usual anchor. The last case shows that scanning resumes at the right position after the longer match.

@@ -2,9 +2,9 @@
  * Turns tracker text into HTML for display in two separate stages. markdown_html parses Markdown
  * into a cmark tree, rewrites alerts, images, typed attachment references and bare addresses in
  * that tree, then renders it. sanitize runs html_clean first and does the rest as string passes
- * over the cleaned HTML: blank outer paragraphs, quote markers, then ticket links. Those passes
- * look for exact spellings of tags and entities, so they have to come after the cleaner. The state
- * kept between calls is the once-only extension registration and the last bad server address,
+ * over the cleaned HTML: blank outer paragraphs, quote markers, then ticket and note links. Those
+ * passes look for exact spellings of tags and entities, so they have to come after the cleaner. The
+ * state kept between calls is the once-only extension registration and the last bad server address,
  * which a mutex guards.
  */
 #include "markup/sanitize.hpp"
@@ -343,6 +343,23 @@
   return out;
 }
 
+// Between the ticket's number and the note's in "#12#note-4"; the link's address spells it alike.
+constexpr std::string_view k_note_marker = "#note-";
+
+// A reference found in a text; the views point into that text.
+struct TicketReference {
+  std::string_view typed;   // all of it: "#12" or "#12#note-4"
+  std::string_view ticket;  // "12"
+  std::string_view note;    // "4"; empty when only the ticket is named
+};
+
+// The run of ASCII digits in `s` from `pos` (at most the size of `s`); may be empty.
+std::string_view digits_at(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(pos, end - pos);
+}
+
 bool is_ascii_alnum(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -366,15 +383,33 @@
   char32_t c = text::next_code_point(rest, pos);
   if (text::is_white_space(c) || c == ',' || c == ']' || c == '<' || c == '&') return true;
   // Other punctuation ends a reference only if no word goes on behind it: "#12." and "#12)" at the
-  // end of a sentence count, "#12.5" and "#12-a" do not.
+  // end of a sentence count, "#12.5" and "#12-a" do not. Nor does the "#12" of "#12#note-4", which
+  // ticket_reference takes as a whole.
   if (!is_ascii_punct(c)) return false;
   if (pos >= rest.size()) return true;
   char32_t after = text::next_code_point(rest, pos);
   return !is_ascii_alnum(after) && after != '/' && after != '_';
 }
 
+// The reference at the start of `s`, which begins with "#"; none when no reference starts there.
+std::optional<TicketReference> ticket_reference(std::string_view s) {
+  const std::string_view ticket = digits_at(s, 1);
+  if (ticket.empty()) return std::nullopt;
+  const std::size_t ticket_end = 1 + ticket.size();
+  const std::string_view rest = s.substr(ticket_end);
+  if (rest.starts_with(k_note_marker)) {
+    const std::string_view note = digits_at(rest, k_note_marker.size());
+    const std::size_t note_end = ticket_end + k_note_marker.size() + note.size();
+    // "#12#note-" and "#12#note-4a" stay text as a whole, their "#12" included.
+    if (note.empty() || !reference_may_end(s.substr(note_end))) return std::nullopt;
+    return TicketReference{s.substr(0, note_end), ticket, note};
+  }
+  if (!reference_may_end(rest)) return std::nullopt;
+  return TicketReference{s.substr(0, ticket_end), ticket, {}};
+}
+
 std::string link_tickets(std::string_view html, std::string_view server_base) {
-  // Escaped once, as it goes into an attribute; the digits need no escaping.
+  // Escaped once, as it goes into an attribute; the digits and the note marker need no escaping.
   const std::string href_base = attachments::escape(server_base);
   std::string out;
   out.reserve(html.size());
@@ -391,20 +426,21 @@
     } else if (c == '>') {
       in_tag = false;
     } else if (c == '#' && !in_tag && depth == 0 && reference_may_start(out)) {
-      std::size_t end = pos + 1;
-      while (end < html.size() && html[end] >= '0' && html[end] <= '9') ++end;
-      // "see #42." links "#42" and leaves the full stop. If there are no digits or the end does
-      // not fit, "#" is copied below like any other character.
-      if (end > pos + 1 && reference_may_end(html.substr(end))) {
-        std::string_view digits = html.substr(pos + 1, end - pos - 1);
+      // "see #42." links "#42" and leaves the full stop. If no reference starts here, "#" is copied
+      // below like any other character.
+      if (const auto ref = ticket_reference(html.substr(pos))) {
         out += "<a href=\"";
         out += href_base;
         out += "/issues/";
-        out += digits;
-        out += "\">#";
-        out += digits;
+        out += ref->ticket;
+        if (!ref->note.empty()) {
+          out += k_note_marker;
+          out += ref->note;
+        }
+        out += "\">";
+        out += ref->typed;
         out += "</a>";
-        pos = end;
+        pos += ref->typed.size();
         continue;
       }
     }
